The compare window test expects the same marks with the reduced words switched on and off, so it would still pass if the check box did nothing. Have it confirm that both panes change between the file's own text and the reduced words, and return to the file's text when the box is cleared.

The loop sets `chkReducedWords` to false and then to true, and after each step it compares the marks of the panes. The first pane is expected to give "9 equal; different counting" in both rounds. That is the right expectation for the marks, but because it is identical for both states, it says nothing about the switch itself. If the check box were not connected, the pane would keep the original text and its marks, and both rounds would still pass. The loop also ends with the box checked, so the way back to the original text is not exercised.

I need a property of the text that differs between the two states. The reduced words leave out "the", so the phrase "morning the harbour" identifies a pane that shows the file as written. I deliberately avoid comparing the whole pane text, because that would tie this test to line ends and to how the reduced words are separated. I pass the text through `simplified()`, so that a line break between two words cannot hide the phrase, and I ignore case, so that the check for its absence does not depend on how the reduced words are capitalised.

With `reduced` false, a pane containing "Every morning the harbour" makes the helper return true, which equals `!reduced`. With `reduced` true, a pane reading "every morning harbour" makes it return false, which is again the expected value. If the switch had no effect, the second round would get true where false is expected and would fail, whereas the present expectations accept that pane.

A third round with false covers the return to the original text, and the existing mark checks then run on that restored text too. I check both panes, since one of them could be left unrefreshed, and the failure message names the pane and the state. The program itself does not have to change: the window probably rebuilds both panes whenever the box is toggled, and this test pins that down.

@@ -27,6 +27,12 @@
         Save("2nd folder", MakeFolder("second", 0, {{"harbour-edited.txt", edited}}));
         StartWindow();
         Click("cmdStart");
+    }
+
+    // Whether a pane shows the file's text as it was written: the reduced words leave out "the".
+    static bool ShowsOriginalText(const QPlainTextEdit& pane) {
+        const QString text = pane.toPlainText().simplified();
+        return text.contains("morning the harbour", Qt::CaseInsensitive);
     }
 
     // The marked words of a pane: how many were equal, then each skipped or differing word.
@@ -70,9 +76,14 @@
         EXPECT_EQ(label("lblMatch"),
                   "Match 1 of 1: 90%, the same text (though not exactly). "
                   "The 2nd-folder side was shifted by 2 words.");
-        // The original text and the reduced words are marked alike.
-        for (const bool reduced : {false, true}) {
+        // The check box switches both panes to the reduced words and back; the original text and
+        // the reduced words are marked alike.
+        for (const bool reduced : {false, true, false}) {
             compare->findChild<QCheckBox*>("chkReducedWords")->setChecked(reduced);
+            for (const char* pane : {"txtPane1", "txtPane2"}) {
+                EXPECT_EQ(ShowsOriginalText(*compare->findChild<QPlainTextEdit*>(pane)), !reduced)
+                    << pane << ", reduced: " << reduced;
+            }
             EXPECT_EQ(Marked(*compare->findChild<QPlainTextEdit*>("txtPane1")),
                       "9 equal; different counting")
                 << reduced;
